Screenshots written by Png_Write_565 declare 8 bits per colour component, but the frame they come from has only 5 bits of red, 6 of green and 5 of blue. Nothing in the file says so. A tool that compares or converts screenshots cannot tell real precision from widened samples. The written file should record the original precision of each component in the way the PNG standard provides, so that readers can recover the frame's exact values. Samples must stay as they are today, and the bytes returned by Png_Encode_565 must not change.

The picture starts as 5-6-5 pixels, and each component is widened to a full byte before it goes into the scan lines. The IHDR data then carries `{8, 2, 0, 0, 0}`, which declares 8-bit RGB. That is correct for the samples as stored, but it says nothing about where they came from. After IHDR the code goes straight to IDAT and IEND, so a reader has no hint that the low bits of each sample are only repeated top bits.

PNG has a standard chunk for this situation, sBIT. For an RGB picture it holds three bytes, which give the number of significant bits in red, green and blue. Here they are 5, 6 and 5. The chunk is ancillary, so a viewer that does not know it may skip it and show the same picture. A tool that does know it can shift each sample right by 8 minus the recorded count and get the source value back.

The pixel 0x8410 shows what is at stake. Its components are red 16, green 32 and blue 16, and today they widen to 132, 130 and 132. Someone who reads 132 from the file cannot know whether it is a true 8-bit level or a widened 16. With the chunk in place the samples are still 132, 130 and 132, but the recorded 5, 6 and 5 tell the reader to shift by 3, 2 and 3. That gives 16, 32 and 16 again.

I want this in the files that Png_Write_565 produces, because those are what leaves the program and gets opened by other tools. Png_Encode_565 is a different matter: its result is checked at fixed byte positions by the tests, for example the header CRC at byte 29. An additional chunk after IHDR would leave that position alone but would move IDAT, and other code may probably rely on where IDAT starts. Keeping its bytes as they are is the compatible choice.

Both functions therefore need the same encoder with one difference. I turn the present body into an internal `encode_565` that takes a `Source_Bits` value, and make Png_Encode_565 a thin wrapper that passes `Source_Bits::Leave_Out`. Png_Write_565 passes `Source_Bits::Record`. I prefer an enum to a plain bool because the two calls then say what they ask for. The public signatures stay as declared, so the header needs no change.

The alternative is to let Png_Write_565 take the finished bytes and insert the chunk after IHDR. That works only through a hard-coded offset, 8 bytes of signature plus 25 bytes of IHDR chunk, and it splits the knowledge of chunk order between two functions. Placing the chunk where the other chunks are already placed is simpler and easier to check.

Order matters, because the PNG standard requires sBIT to precede IDAT. There is no palette in an RGB picture like this one, so directly after IHDR is a valid position. `put_chunk` already writes the length, the type, the data and the CRC, so the new chunk needs no framing code of its own. It takes 15 bytes in all: 4 for the length, 4 for the type, 3 for the data and 4 for the CRC.

The recorded numbers must agree with the widening, and at present the component sizes exist only as shift counts and masks such as `p >> 11` and `0x3F`. If I simply wrote 5, 6, 5 next to them, the two could drift apart. I introduce `Red_Bits`, `Green_Bits` and `Blue_Bits`, and derive both the chunk data and the unpacking from them. The helper `component` extracts a field, and `widen` repeats its top bits in the low ones.

The general form of the widening has to match today's results exactly. For 5 bits, `8 - bits` is 3 and `2 * bits - 8` is 2, which are the present shifts for red and blue. For 6 bits they are 2 and 4, the present shifts for green. So red 31 still gives 255, red 16 still gives 132 and green 63 still gives 255. The red shift is `Green_Bits + Blue_Bits`, which is 11 as before, and the red mask has no effect because only five bits remain after that shift.

The chunk does not depend on the pixels or on the dimensions. A white picture and a black one carry the same 5, 6 and 5, since the chunk describes the source format and not the values that happen to occur. The rest of Png_Write_565 works from `png.size()`, so the longer file is written and its write count checked without further changes. A failed open still returns false.

The comment at the top describes Png_Write_565 as only encoding and writing the bytes, which could be read as the same bytes that Png_Encode_565 returns. That has to mention the additional chunk. The note on how widening works, with its worked values, belongs beside `widen` now that the arithmetic is there.

A test should write a small picture with Png_Write_565, read it back and find at byte 33 a length of 3, the type sBIT, the data 5, 6, 5 and a CRC equal to Png_Crc32 over the type and data. Removing those 15 bytes should leave exactly what Png_Encode_565 returns for the same pixels, which pins both halves of the request at once. A second check could widen 0x8410, expect 132, 130 and 132, and shift the samples back to 16, 32 and 16.

@@ -3,7 +3,8 @@
  * pixel to 8-bit RGB rows that each start with filter byte 0. It wraps them in a zlib stream of
  * stored, uncompressed deflate blocks ending with their Adler-32 checksum. It then places that
  * stream in IHDR, IDAT and IEND chunks, each closed with a CRC-32 from Png_Crc32. Png_Write_565
- * only encodes and writes the bytes.
+ * writes the same picture to a file, with one more chunk, sBIT, between IHDR and IDAT. That chunk
+ * says how many bits of each 8-bit component came from the frame: 5 red, 6 green and 5 blue.
  */
 #include "platform/png.h"
 
@@ -11,6 +12,15 @@
 #include <cstdio>
 
 namespace {
+
+// How many bits of a 5-6-5 pixel hold each component, from the top bit down. The widening and the
+// sBIT chunk both use these, so a file cannot claim a precision that its samples do not have.
+constexpr uint32_t Red_Bits = 5;
+constexpr uint32_t Green_Bits = 6;
+constexpr uint32_t Blue_Bits = 5;
+
+// Whether a picture says how many bits its components had before they were widened.
+enum class Source_Bits { Leave_Out, Record };
 
 void put_u32_big(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -26,6 +36,23 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put_u32_big(out, Png_Crc32(out.data() + start, out.size() - start));
+}
+
+// The component of a pixel that is `bits` wide and has its lowest bit at `shift`.
+uint32_t component(uint16_t p, uint32_t shift, uint32_t bits) {
+  return (static_cast<uint32_t>(p) >> shift) & ((1u << bits) - 1);
+}
+
+// Widens a component of 5 or 6 bits to 8. Widening repeats the top bits in the low ones: red 31
+// gives 248 | 7 = 255, red 16 gives 128 | 4 = 132, and green 63 gives 252 | 3 = 255.
+uint8_t widen(uint32_t v, uint32_t bits) {
+  return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// The sBIT chunk of an RGB picture: one byte each for red, green and blue. A reader gets the
+// frame's own value back by shifting a sample right by 8 minus that count: 132 >> 3 = 16.
+void put_source_bits(std::vector<uint8_t>& png) {
+  put_chunk(png, "sBIT", {Red_Bits, Green_Bits, Blue_Bits});
 }
 
 }  // namespace
@@ -57,7 +84,11 @@
   return (b << 16) | a;
 }
 
-std::vector<uint8_t> Png_Encode_565(const uint16_t* pixels, uint32_t width, uint32_t height) {
+namespace {
+
+// Builds the whole PNG. Source_Bits::Record adds the sBIT chunk and changes nothing else.
+std::vector<uint8_t> encode_565(const uint16_t* pixels, uint32_t width, uint32_t height,
+                                Source_Bits source_bits) {
   // Raw scan lines: a filter byte 0, then red, green, blue per pixel.
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
@@ -65,12 +96,9 @@
     raw.push_back(0);
     for (uint32_t x = 0; x < width; ++x) {
       uint16_t p = pixels[static_cast<size_t>(y) * width + x];
-      uint8_t r = static_cast<uint8_t>(p >> 11), g = static_cast<uint8_t>((p >> 5) & 0x3F), b = static_cast<uint8_t>(p & 0x1F);
-      // Widening repeats the top bits in the low ones: red 31 gives 248 | 7 = 255, red 16 gives
-      // 128 | 4 = 132, and green 63 gives 252 | 3 = 255.
-      raw.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
-      raw.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
-      raw.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+      raw.push_back(widen(component(p, Green_Bits + Blue_Bits, Red_Bits), Red_Bits));
+      raw.push_back(widen(component(p, Blue_Bits, Green_Bits), Green_Bits));
+      raw.push_back(widen(component(p, 0, Blue_Bits), Blue_Bits));
     }
   }
   // A zlib stream of stored deflate blocks of at most 65535 bytes each.
@@ -99,13 +127,22 @@
   put_u32_big(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
   put_chunk(png, "IHDR", header);
+  // PNG requires sBIT to come before the picture data.
+  if (source_bits == Source_Bits::Record) put_source_bits(png);
   put_chunk(png, "IDAT", z);
   put_chunk(png, "IEND", {});
   return png;
 }
 
+}  // namespace
+
+std::vector<uint8_t> Png_Encode_565(const uint16_t* pixels, uint32_t width, uint32_t height) {
+  return encode_565(pixels, width, height, Source_Bits::Leave_Out);
+}
+
 bool Png_Write_565(const std::string& path, const uint16_t* pixels, uint32_t width, uint32_t height) {
-  std::vector<uint8_t> png = Png_Encode_565(pixels, width, height);
+  // A file is read by other tools, so it also tells them the precision of the frame.
+  std::vector<uint8_t> png = encode_565(pixels, width, height, Source_Bits::Record);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
